Several of the tour's shots spell out the same procedure by hand. Opening the room, the album or the settings and checking that the scene really came up is written three times. Opening a script and tapping until something shows is also written three times, and finding a cell in the album's list, tapping it and waiting for its popup is written twice. The copies already differ in shape, so a fix to one is easily missed in the others. Each of these procedures should exist once. Shot names, order, waits and failure messages must stay exactly as they are.

The shots here are built from small steps that return an empty string on success and a reason on failure. That convention is good, but three sequences of steps are repeated instead of shared. I want each sequence to have one home, and I want nobody who runs the tour to notice a difference.

The first sequence is opening a scene and looking up the layer it should show. openRoom() calls open(), returns null if that fails, searches with onScreen<MainScene>() and fills in "the room did not open" when the search finds nothing. openAlbum() does the same for AlbumScene, but with a conditional expression and a second test of failure. settingsNameEntry() does it a third time inline, and there the choice between the two reasons happens in the return statement. The three forms are equivalent, but a reader has to work that out each time.

What makes them easy to unify is that the messages follow the scene names. The room is opened as "room", the album as "album" and the settings as "settings", and each message is "the ", then that name, then " did not open". A template over the layer type that takes the scene name can therefore build the text itself, and no caller has to pass a message. I call it openScene<T>() and keep the contract that openRoom() documents, namely that a null result goes with a filled failure.

An example shows that the texts hold. Suppose open() succeeds for "settings" but no ConfigScene is on screen. At present settings is null and failure is empty, so the conditional returns "the settings did not open". With openScene<ConfigScene>() the search returns null, failure becomes "the " + scene + " did not open" with scene equal to "settings", and the caller returns the same words. If open() itself fails, its text is already in failure and the helper returns before searching, so the more exact reason survives as it does now.

The second sequence is opening a script scene and tapping until a condition holds. scriptWithChoice() does it with choiceShows fixed as the condition, nameEntry() does it with a lambda that looks for the name layer, and the movie-offer entry does it in a lambda written straight into the table. Only the scene name and the condition vary. I make the condition a second parameter and rename the function to scriptUntil(), since it no longer concerns choices alone.

The name-layer condition then needs a place of its own. I turn it into a plain function, nameLayerShows(), next to choiceShows(), so the story-name-entry line in the table reads like the story-choice line. It still looks up the StoryScene on every call, and that matters because tapping can change the scene between checks. Capturing a StoryScene pointer once would be shorter, but the pointer could outlive the scene it points to.

scriptUntil() has to take its condition by value and capture it by copy. The returned function is stored in the static table and runs after scriptUntil() has returned, so a captured reference would dangle. The same reasoning already applies to the scene name, which is captured by value today. A std::function<bool()> accepts choiceShows, nameLayerShows and isUp<MovieRecommendPopup> alike, and the last of these is already passed to tapScriptUntil() in that form.

The third sequence is in the album. albumCell() and albumChapterReplay() both find the node named by album_config::kGridName under the scroll view, check that it has enough children, tap one, wait up to kSceneSeconds for a popup and then let kSettleSeconds pass. I split this into two helpers. albumListCell() answers which node to tap, and tapForPopup() taps it and waits. A single helper would need the index, the condition and two different failure texts at once, and its call sites would be harder to read than the code they replace.

The bounds check deserves care because the two copies are written differently. albumCell() refuses when getChildrenCount() <= index, while albumChapterReplay() refuses when the count is below 2 and then uses child 1. The helper returns a node only when the count is greater than index. For a chapter list holding just the banner, the count is 1: today 1 < 2 gives "the chapter list is empty", and in the helper 1 > 1 is false, so the result is null and the caller returns that same text. For index 2 in a grid of two children, 2 <= 2 refuses today and 2 > 2 is false in the helper, so the answer remains "the album's grid has no cell 2". With three children both forms reach child 2.

The failure texts of the album shots stay with their callers. "the chapter list is empty" and "the first chapter opened no replay popup" say more than a generic sentence about a cell number would, and someone reading the tour's error output benefits from that. This is why tapForPopup() takes its failure text as an argument, whereas openScene() builds its own. The text for an album cell is now put together before the wait even when it is not needed, which costs nothing worth considering here.

Timing must not move either, because the final picture depends on how many frames have run. tapForPopup() keeps the order tap, stepUntil(), stepSeconds(kSettleSeconds), and it skips the settling when the popup never shows, exactly as both copies do. openScene() adds no wait of its own; the only wait remains the one in open(). I also leave the result of tour.tap() unused in tapForPopup(), since both copies judge success by the popup and not by the tap.

There is other repetition that I deliberately leave alone. The room shots are already composed through inRoom(), and it only needs to call the new opener. The voice-scene entry uses scriptLines(), which counts taps instead of waiting for a condition, so folding it into scriptUntil() would mix two different rules. openChapterTab() keeps its own check of the selected tab, because that check belongs to the tab and not to opening the scene.

Nothing outside this code has to follow. The helpers that change are internal, and the table keeps every shot name, fresh flag and position. That matters because main.cpp prints ScreenTour::listing(), and the screen-tour script runs the shots in both languages, so it probably relies on those names. openRoom(), openAlbum() and nameEntry() lose their last users here and go away, because keeping thin wrappers would leave two ways to do the same thing.

A test should pin what is visible from outside: the listing, character for character, and a zero result from play() for the story-name-entry, movie-offer, album-character, album-chapter-replay and settings-name-entry shots, since between them they pass through every shared helper. The failure side is worth a check with a chapter list that has only its banner, expecting "the chapter list is empty", because that is the one place where two differently written bounds become one. Running the whole tour once in each language and comparing the pictures would confirm that the frame counts have not shifted.

@@ -90,14 +90,15 @@
     return {};
 }
 
-/// Opens the room and waits for it (and for the server's login to have answered).
-MainScene* openRoom(ScreenTour& tour, std::string& failure) {
+/// Opens `scene` and returns the T it shows. The wait in open() also gives the server's login in
+/// the room time to answer.
+template <class T> T* openScene(ScreenTour& tour, const std::string& scene, std::string& failure) {
     // A null result goes with a filled failure, so callers can return that text as it is.
-    failure = open(tour, "room");
+    failure = open(tour, scene);
     if (!failure.empty()) return nullptr;
-    auto* room = onScreen<MainScene>();
-    if (!room) failure = "the room did not open";
-    return room;
+    T* shown = onScreen<T>();
+    if (!shown) failure = "the " + scene + " did not open";
+    return shown;
 }
 
 /// Opens the room, then `extra` on it; the picture follows once it has settled.
@@ -106,7 +107,7 @@
     // after this call has ended.
     return [extra](ScreenTour& tour) {
         std::string failure;
-        MainScene* room = openRoom(tour, failure);
+        auto* room = openScene<MainScene>(tour, "room", failure);
         if (!room) return failure;
         if (extra) failure = extra(tour, *room);
         // The wait follows `extra`, so whatever it added has played its entrance before the
@@ -172,12 +173,21 @@
     return false;
 }
 
-std::function<std::string(ScreenTour&)> scriptWithChoice(std::string scene) {
-    return [scene](ScreenTour& tour) {
+// The name layer is looked up afresh on each check, because tapping may have changed the scene
+// since the last one. The shot has arrived once the layer exists.
+bool nameLayerShows() {
+    auto* story = onScreen<StoryScene>();
+    return story && story->getNameLayer();
+}
+
+/// Opens a script scene and taps through it until `arrived` holds.
+std::function<std::string(ScreenTour&)> scriptUntil(std::string scene, std::function<bool()> arrived) {
+    // Both are captured by value, because the returned function is kept in the shot table.
+    return [scene, arrived](ScreenTour& tour) {
         std::string failure = open(tour, scene);
         // Tapping starts only when the scene opened; otherwise the reason from open() is passed
         // on.
-        return failure.empty() ? tapScriptUntil(tour, choiceShows) : failure;
+        return failure.empty() ? tapScriptUntil(tour, arrived) : failure;
     };
 }
 
@@ -196,45 +206,39 @@
     };
 }
 
-std::string nameEntry(ScreenTour& tour) {
-    std::string failure = open(tour, "story");
-    if (!failure.empty()) return failure;
-    // The name layer is looked up afresh on each check, because tapping may have changed the scene
-    // since the last one. The shot has arrived once the layer exists.
-    return tapScriptUntil(tour, [] {
-        auto* story = onScreen<StoryScene>();
-        return story && story->getNameLayer();
-    });
-}
-
-AlbumScene* openAlbum(ScreenTour& tour, std::string& failure) {
-    failure = open(tour, "album");
-    auto* album = failure.empty() ? onScreen<AlbumScene>() : nullptr;
-    // Written only when open() succeeded, so an earlier and more exact reason is not replaced.
-    if (!album && failure.empty()) failure = "the album did not open";
-    return album;
+/// One cell of the list in the album's selected tab; null when the list is missing or too short.
+engine::Node* albumListCell(AlbumScene& album, std::size_t index) {
+    engine::Node* list = engine::find(album.getScrollView(), std::string(album_config::kGridName));
+    // The index counts from 0, so cell 2 needs a list with at least three children.
+    return list && list->getChildrenCount() > index ? list->getChildren()[index] : nullptr;
+}
+
+/// Taps `cell` and lets the popup it opens settle; returns `unopened` when no popup shows.
+std::string tapForPopup(ScreenTour& tour, engine::Node* cell, const std::function<bool()>& popupShows,
+                        const std::string& unopened) {
+    tour.tap(cell);
+    if (!tour.stepUntil(popupShows, kSceneSeconds)) return unopened;
+    tour.stepSeconds(kSettleSeconds);
+    return {};
 }
 
 std::function<std::string(ScreenTour&)> albumCell(std::size_t index) {
     return [index](ScreenTour& tour) -> std::string {
         std::string failure;
-        AlbumScene* album = openAlbum(tour, failure);
+        auto* album = openScene<AlbumScene>(tour, "album", failure);
         if (!album) return failure;
-        engine::Node* grid = engine::find(album->getScrollView(), std::string(album_config::kGridName));
-        // The index counts from 0, so cell 2 needs a grid with at least three children.
-        if (!grid || grid->getChildrenCount() <= index) return "the album's grid has no cell " + std::to_string(index);
-        tour.tap(grid->getChildren()[index]);
+        engine::Node* cell = albumListCell(*album, index);
+        if (!cell) return "the album's grid has no cell " + std::to_string(index);
         // Either kind of popup is accepted, because this one function serves both the personality
         // cells and the free-talk cell.
-        if (!tour.stepUntil([] { return isUp<CharaPopupLayer>() || isUp<VoicePopupLayer>(); }, kSceneSeconds))
-            return "album cell " + std::to_string(index) + " opened no popup";
-        tour.stepSeconds(kSettleSeconds);
-        return {};
+        return tapForPopup(
+            tour, cell, [] { return isUp<CharaPopupLayer>() || isUp<VoicePopupLayer>(); },
+            "album cell " + std::to_string(index) + " opened no popup");
     };
 }
 
 AlbumScene* openChapterTab(ScreenTour& tour, std::string& failure) {
-    AlbumScene* album = openAlbum(tour, failure);
+    auto* album = openScene<AlbumScene>(tour, "album", failure);
     if (!album) return nullptr;
     tour.tap(engine::find(album->getMainView(), "TabNode/Tab2"));
     tour.stepSeconds(kSettleSeconds);
@@ -255,21 +259,16 @@
     std::string failure;
     AlbumScene* album = openChapterTab(tour, failure);
     if (!album) return failure;
-    engine::Node* list = engine::find(album->getScrollView(), std::string(album_config::kGridName));
     // The banner comes first, the first chapter (always seen past the opening) next.
-    if (!list || list->getChildrenCount() < 2) return "the chapter list is empty";
-    tour.tap(list->getChildren()[1]);
-    if (!tour.stepUntil(isUp<StoryPopupLayer>, kSceneSeconds)) return "the first chapter opened no replay popup";
-    tour.stepSeconds(kSettleSeconds);
-    return {};
+    engine::Node* chapter = albumListCell(*album, 1);
+    if (!chapter) return "the chapter list is empty";
+    return tapForPopup(tour, chapter, isUp<StoryPopupLayer>, "the first chapter opened no replay popup");
 }
 
 std::string settingsNameEntry(ScreenTour& tour) {
-    std::string failure = open(tour, "settings");
-    auto* settings = failure.empty() ? onScreen<ConfigScene>() : nullptr;
-    // `settings` is null in two cases: open() failed, and its reason is kept, or the scene on
-    // screen is not the settings, which needs a reason of its own.
-    if (!settings) return failure.empty() ? "the settings did not open" : failure;
+    std::string failure;
+    auto* settings = openScene<ConfigScene>(tour, "settings", failure);
+    if (!settings) return failure;
     engine::EditBox* field = settings->getNameEditBox();
     if (!field) return "the settings have no name box";
     // Typed as the desktop window types: into the focused box.
@@ -303,7 +302,7 @@
 const std::vector<ScreenTour::Shot>& ScreenTour::shots() {
     static const std::vector<Shot> table = {
         {"download", true, playDownload},
-        {"story-name-entry", true, nameEntry},
+        {"story-name-entry", true, scriptUntil("story", nameLayerShows)},
         {"tutorial", true, inRoom([](ScreenTour& tour, MainScene&) -> std::string {
              // The tutorial is expected to appear by itself in a fresh room, so this shot only
              // waits for it.
@@ -336,20 +335,16 @@
              room_links::addMovieFinishPopup(&room);
              return std::string();
          })},
-        {"story-choice", false, scriptWithChoice("story")},
-        {"talk-choice", false, scriptWithChoice("talk")},
+        {"story-choice", false, scriptUntil("story", choiceShows)},
+        {"talk-choice", false, scriptUntil("talk", choiceShows)},
         {"voice-scene", false, scriptLines(kVoiceScene, 1)},
-        {"movie-offer", false,
-         [](ScreenTour& tour) {
-             // The offer is reached by playing the scene's script, so the popup appearing is what
-             // ends the tapping.
-             std::string failure = open(tour, "movie");
-             return failure.empty() ? tapScriptUntil(tour, isUp<MovieRecommendPopup>) : failure;
-         }},
+        // The offer is reached by playing the scene's script, so the popup appearing is what ends
+        // the tapping.
+        {"movie-offer", false, scriptUntil("movie", isUp<MovieRecommendPopup>)},
         {"album", false,
          [](ScreenTour& tour) {
              std::string failure;
-             openAlbum(tour, failure);
+             openScene<AlbumScene>(tour, "album", failure);
              return failure;
          }},
         {"album-character", false, albumCell(kFirstPersonalityCell)},
